The tests for closing demo children mostly count what is left and rarely check which child went. While the remaining children are closed one after another, a program that destroyed the wrong child could still pass, and a missing active child is passed on unchecked. The Ctrl+F4 case also ignores the child it is asked to close. Please make both closing tests establish that exactly the intended child is destroyed and loses its button, and that the others keep theirs. The starting state should be confirmed first, and destruction records should stay valid through teardown. Keep every existing check.

The weakness sits mostly in the loop that closes the remaining children. On each pass it takes whatever `ActiveMDIChild()` returns, closes it, and then checks that `ButtonCount()` and `MDIChildCount()` are both `Left - 1` and that some active child has the pressed button. Those are counts plus a consistency check between the active child and the bar. Nothing in the loop remembers which child was meant to close, so nothing can notice that a different one went.

A concrete example shows the hole. The loop starts with A, C and D open and D active. Suppose a fault removed one button but destroyed A instead of D. `ButtonCount()` is 2, `MDIChildCount()` is 2, D is still active, and `PressedWindows()` is just D, so the present condition holds and the loop moves on. If I record the intended child first, the closed list reads B, D while the destruction log reads B, A, and the comparison fails on that very pass.

The first part of the same test has a milder form of the problem. Only B is watched by the `TDestructionLog`, so the log can say that B went but cannot say that A and C did not. The count of 2 afterwards covers part of that, but it is indirect. Watching all three children from the start makes the log a complete record: after B closes, it must hold exactly B, even once the pending events have been processed.

The Ctrl+F4 entry in `kCloseCases` has its own gap. Its function receives a child and ignores it, because the key goes wherever the keyboard focus is. The close-box entry does use its argument. If the intended child were not the active one, the key would close some other child and the failure would surface later, far from its cause. Asserting that `DemoMain->ActiveMDIChild()` is the requested child before pressing the key ties the argument to the action.

There is also the null case. The loop casts the result of `ActiveMDIChild()` and passes it straight on. With no active child, the close-box entry would call `close()` through whatever `detail::WindowOf` makes of a null form, which probably ends in a crash instead of a readable failure. A fatal check on the pointer before the close turns that into an ordinary test failure.

For the bar I want the same precision. I add a small helper, `WindowsOnBar`, that collects `Form()` of each button in slot order. After B closes, it must give A and C; after D opens, it must give A, C, D. In the loop I keep a list of the remaining windows, erase the child about to close, and compare that list with the bar right after the close. The existing count checks stay, since they give a shorter message when the number itself is wrong.

I considered asserting a fixed closing order for the loop, such as D, then C, then A. The comment above the test says that C takes over because it was active before B, which suggests such an order. But C is also the next child after B in creation order, so this scenario alone does not settle the rule, and the loop is about the active child and its button going, not about succession. Recording whichever child is active on each pass avoids introducing an expectation I would still have to check.

Timing needs some care. The button goes at once, but the child is destroyed only after the close is over, and the first test already checks that order. So the bar comparison goes immediately after the close, while the destruction comparison comes after the wait. Inside the wait I compare only the sizes of the two lists. If the wrong child went, the wait still finishes promptly and the following `EXPECT_EQ` prints both lists, instead of a timeout that explains nothing.

Widening the watch raises a lifetime question. `Destroyed` is a local in the first test today, while the fixture keeps `Activations` as a member precisely because the teardown may still touch the children. If a fatal check ends the test early, watched children outlive a local log. Whether the component base class unregisters a dying listener would need checking, so I would rather not depend on it. Making the log a fixture member gives it the same lifetime as `Activations`, and both then outlive the teardown.

The second test matters even more here, because two of its three children are still open when the body ends normally, and I want them watched too. Its fixture gets the same member. It currently concludes that the oldest child is gone from `MDIChildCount()` being 2 alone; the log must now hold `Children[0]` and nothing else. I take that comparison after `ProcessEvents()`, so a second child destroyed by a late event would show up as well.

That test also relies on a state it never confirms: its comment says the oldest child is not active, yet nothing establishes this before the close. I assert first that `Children[2]` is the active child, that its button is the only one pressed, and that the buttons stand at 0, 200 and 400. These follow from what the test already expects afterwards: no activation is recorded, `Children[2]` is pressed, and the two buttons left stand at 200 and 400. With the start pinned, those later checks describe an effect of the close instead of whatever happened to be true.

At the end of the first test I add one more expectation, that `ActiveMDIChild()` is null once every child has gone. The wait skips its active-child condition when `Left` is 1, so the final pass currently says nothing about it. A pointer left behind to a destroyed child would be exactly the kind of confusion about identity that these tests should expose.

Pointer comparisons after destruction deserve a thought. I build the expected list from pointers to `TComponent` before each close, so nothing has to be converted or dereferenced from a dead form later. D may even reuse the address that B had, but the comparison goes by position in the list, so that does no harm. No product code is involved: only the tests become stricter, and every check they make today remains.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The windows that have a button on the bar, in the bar's order.
+std::vector<TCustomForm*> WindowsOnBar() {
+    std::vector<TCustomForm*> Windows;
+    for (int Index = 0; Index < Bar()->ButtonCount(); ++Index)
+        Windows.push_back(Bar()->Buttons(Index)->Form());
+    return Windows;
+}
+
+// One way for the user to close Child, the active child.
 struct CloseCase {
     const char* Name;
     void (*Close)(TDemoChild* Child);
@@ -21,7 +30,9 @@
 
 class Closing : public DemoTest, public ::testing::WithParamInterface<CloseCase> {
 protected:
-    // Outlives the teardown, whose destruction of the children may still activate one.
+    // Both outlive the teardown: its destruction of the children may still activate one, and
+    // is reported to the log for each child still watched.
+    TDestructionLog Destroyed;
     std::vector<TCustomForm*> Activations;
 };
 
@@ -38,46 +49,67 @@
     ASSERT_EQ(ButtonLefts(), std::vector<int>({0, 200, 400}));
     RecordActivations(A, &Activations);
     RecordActivations(C, &Activations);
-    TDestructionLog Destroyed;
-    Destroyed.Watch(B);
+    for (TDemoChild* Child : Children)
+        Destroyed.Watch(Child);
+    // The children closed so far, in order: what the log has to show.
+    std::vector<const TComponent*> Closed{B};
 
     GetParam().Close(B);
 
     EXPECT_EQ(Bar()->ButtonCount(), 2);
     EXPECT_EQ(ButtonOf(B), nullptr);
+    EXPECT_EQ(WindowsOnBar(), std::vector<TCustomForm*>({A, C}));
     EXPECT_EQ(ButtonLefts(), std::vector<int>({0, 400})) << "the others stay where they were";
     EXPECT_TRUE(Destroyed.Names.empty()) << "destroyed before the close was over";
     ASSERT_TRUE(WaitFor([&] { return !Destroyed.Names.empty(); }));
     EXPECT_EQ(DemoMain->MDIChildCount(), 2);
     EXPECT_TRUE(WaitFor([&] { return C->Active() && !Activations.empty(); }));
     ProcessEvents();
+    EXPECT_EQ(Destroyed.Components, Closed) << "another child than the closed one went";
     EXPECT_EQ(Activations, std::vector<TCustomForm*>({C}));
     EXPECT_EQ(DemoMain->ActiveMDIChild(), C);
     EXPECT_EQ(PressedWindows(), std::vector<TCustomForm*>({C}));
     EXPECT_EQ(ButtonLefts(), std::vector<int>({0, 400}));
 
     // The next arrangement closes the gap.
-    ASSERT_NE(ClickNewChild(DemoMain->NewChildDBtn), nullptr);
+    TDemoChild* D = ClickNewChild(DemoMain->NewChildDBtn);
+    ASSERT_NE(D, nullptr);
+    Destroyed.Watch(D);
+    EXPECT_EQ(WindowsOnBar(), std::vector<TCustomForm*>({A, C, D}));
     EXPECT_EQ(ButtonLefts(), std::vector<int>({0, 200, 400}));
 
-    // Closing the last child leaves the bar without buttons.
+    // Each close takes the active child and its button and no other; closing the last child
+    // leaves the bar without buttons.
+    std::vector<TCustomForm*> Remaining{A, C, D};
     for (int Left = 3; Left > 0; --Left) {
-        GetParam().Close(static_cast<TDemoChild*>(DemoMain->ActiveMDIChild()));
+        auto* Child = static_cast<TDemoChild*>(DemoMain->ActiveMDIChild());
+        ASSERT_NE(Child, nullptr);
+        Closed.push_back(Child);
+        std::erase(Remaining, Child);
+
+        GetParam().Close(Child);
+
         EXPECT_EQ(Bar()->ButtonCount(), Left - 1);
+        EXPECT_EQ(WindowsOnBar(), Remaining);
         ASSERT_TRUE(WaitFor([&] {
             TCustomForm* Active = DemoMain->ActiveMDIChild();
-            return DemoMain->MDIChildCount() == Left - 1 &&
+            return Destroyed.Components.size() == Closed.size() &&
+                   DemoMain->MDIChildCount() == Left - 1 &&
                    (Left == 1 || (Active && Active->Active() &&
                                   PressedWindows() == std::vector<TCustomForm*>{Active}));
         }));
+        EXPECT_EQ(Destroyed.Components, Closed) << "another child than the closed one went";
     }
+    EXPECT_EQ(DemoMain->ActiveMDIChild(), nullptr);
     EXPECT_EQ(Bar()->ControlCount(), 0);
     EXPECT_EQ(Application->ComponentCount(), 1);
 }
 
 const CloseCase kCloseCases[] = {
     {"CtrlF4",
-     [](TDemoChild*) {
+     [](TDemoChild* Child) {
+         // The key goes to the active child, whichever that is.
+         ASSERT_EQ(DemoMain->ActiveMDIChild(), Child);
          PressKey(Qt::Key_F4, Qt::ControlModifier);
      }},
     {"CloseBox",
@@ -95,25 +127,36 @@
 
 class ClosingAlike : public DemoTest {
 protected:
-    std::vector<TCustomForm*> Activations; // outlives the teardown
+    // Both outlive the teardown, which destroys the children still open.
+    TDestructionLog Destroyed;
+    std::vector<TCustomForm*> Activations;
 };
 
 // Three children of one kind, alike in caption and picture: closing the oldest, which is not
-// active, removes its button only and activates no other child.
+// active, destroys that child only, removes its button only and activates no other child.
 TEST_F(ClosingAlike, ClosingAnInactiveChildRemovesOnlyItsOwnButton) {
     std::vector<TDemoChild*> Children;
     for (int Click = 0; Click < 3; ++Click)
         Children.push_back(ClickNewChild(DemoMain->NewChildABtn));
     ASSERT_TRUE(Children[0] && Children[1] && Children[2]);
-    for (TDemoChild* Child : Children)
+    ASSERT_EQ(DemoMain->ActiveMDIChild(), Children[2]);
+    ASSERT_EQ(PressedWindows(), std::vector<TCustomForm*>({Children[2]}));
+    ASSERT_EQ(ButtonLefts(), std::vector<int>({0, 200, 400}));
+    for (TDemoChild* Child : Children) {
         RecordActivations(Child, &Activations);
+        Destroyed.Watch(Child);
+    }
+    const std::vector<const TComponent*> Closed{Children[0]};
 
     detail::WindowOf(Children[0])->close();
 
     EXPECT_EQ(Bar()->ButtonCount(), 2);
     EXPECT_EQ(ButtonOf(Children[0]), nullptr);
-    ASSERT_TRUE(WaitFor([] { return DemoMain->MDIChildCount() == 2; }));
+    EXPECT_EQ(WindowsOnBar(), std::vector<TCustomForm*>({Children[1], Children[2]}));
+    ASSERT_TRUE(WaitFor(
+        [&] { return !Destroyed.Components.empty() && DemoMain->MDIChildCount() == 2; }));
     ProcessEvents();
+    EXPECT_EQ(Destroyed.Components, Closed) << "another child than the closed one went";
     EXPECT_EQ(Bar()->Buttons(0)->Form(), Children[1]);
     EXPECT_EQ(Bar()->Buttons(1)->Form(), Children[2]);
     EXPECT_EQ(ButtonLefts(), std::vector<int>({200, 400}));
